The prefs tests say that a damaged or foreign file is kept when Open recovers, but they pass as long as any file sits at the moved-aside path. They should fail if the player's old contents were lost or altered, or if preparing the foreign database failed.

Both recovery tests end their look at the old file with fs::exists(p->movedAsidePath()). In the damaged-file loop, that check carries the message "the damaged file is kept", yet existence says nothing about contents. The Prefs header promises that such a file is kept and renamed, so the tests should cover the data as well as the name. The foreign-database test has a second hole: it discards the result of sqlite3_exec, so a failed CREATE TABLE only shows up later as a confusing failure about Prefs, and a failed INSERT does not show up at all.

For the damaged files I compare bytes, because c.bytes is exactly what the test wrote. Suppose a case's bytes are "cashPref=100000\n" and a faulty recovery leaves an empty file at the moved-aside path. Today fs::exists returns true and the check passes. With the comparison, kept is an empty string, it differs from the 16 expected characters, and the test fails under that case's name. A correct rename gives 16 equal characters and passes.

For the foreign database I read the row back instead of comparing bytes. Prefs uses a write-ahead log, and Open probably sets that mode before it recognises the tables, which could legitimately change header bytes. What matters to the file's owner is that table other still holds x = 1. If the moved file were empty, the present check would still pass, whereas preparing SELECT x FROM other would fail because the table is missing.

The existence checks stay but become fatal, since fs::file_size throws on a missing file and sqlite3_open would create one. In the foreign test, the SQLite checks after that are non-fatal, so that sqlite3_finalize and sqlite3_close always run. A null statement is harmless there: sqlite3_step reports misuse and sqlite3_column_int gives 0. The setup's sqlite3_exec check is non-fatal for the same reason, so the handle is closed before Prefs opens the path.

@@ -114,7 +114,12 @@
     EXPECT_EQ(p->state(), Prefs::State::Recovered) << c.name;
     EXPECT_EQ(p->GetInt("cashPref", 0), 0) << c.name;
     ASSERT_FALSE(p->movedAsidePath().empty()) << c.name;
-    EXPECT_TRUE(fs::exists(p->movedAsidePath())) << c.name << ": the damaged file is kept";
+    ASSERT_TRUE(fs::exists(p->movedAsidePath())) << c.name << ": the damaged file is kept";
+    // Existence alone would also accept an emptied or rewritten file.
+    std::string kept(fs::file_size(p->movedAsidePath()), '\0');
+    std::ifstream(p->movedAsidePath(), std::ios::binary)
+        .read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    EXPECT_EQ(kept, c.bytes) << c.name << ": the damaged file keeps its contents";
     p->SetInt("cashPref", 5);
     EXPECT_EQ(Prefs::Open(path)->GetInt("cashPref", 0), 5) << c.name << ": the new store works";
   }
@@ -133,11 +138,21 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // This is a valid SQLite file, so opening without an error is not enough for a file to count as
   // saved progress.
-  sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES(1);", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES(1);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(db);
   auto p = Prefs::Open(path);
   EXPECT_EQ(p->state(), Prefs::State::Recovered);
-  EXPECT_TRUE(fs::exists(p->movedAsidePath()));
+  // sqlite3_open creates a missing file, so existence has to be settled before the row is read.
+  ASSERT_TRUE(fs::exists(p->movedAsidePath()));
+  EXPECT_EQ(sqlite3_open(p->movedAsidePath().c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM other", -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 TEST_F(PrefsTest, UnwritablePlaceFallsBackToMemory) {
